A command that these tests stop at the time limit comes back with exit status 124. That is also the status expected of the runner_lockup case, so a runner that hangs there passes the test instead of failing it. The fast-forward runs compare only the printed text, so one that prints everything and then hangs goes unnoticed too. A run stopped by the limit should be a result of its own, distinct from any status the command returns, and should fail those tests with a message giving the limit and the output so far. QEMU keeps its 20 second limit.

The helper `capture` prefixes every command with `timeout 60` and returns whatever exit status the shell passes on. When the limit expires, GNU `timeout` sends SIGTERM and then exits with 124 itself. `capture` stores that 124 in `Outcome::status` like any other exit status, so nothing in the result says that the command was stopped from outside.

That would only be untidy if 124 meant nothing else here, but the `RunnerEnding` cases include `Ending{"runner_lockup", 124, ""}`. Suppose the runner fails to recognise the lockup and spins forever. Under the present lines `timeout` stops it after 60 seconds, `o.status` is 124, and `EXPECT_EQ(o.status, e.status)` compares 124 with 124 and passes. The case passes for exactly the failure it ought to catch, and the only hint is that the test takes a minute.

The fast-forward checks have a related gap. In both tests that build `ff`, only `ff.out` is compared with `qemu.out`, and `ff.status` is never examined. A run that prints its whole text and then hangs is stopped by the limit and still compares equal. I do not want to demand a particular status there, because these lines do not state what it should be, but requiring that the run ended without the limit is a safe and useful check.

The cure belongs in `capture`, since that is where the information is lost. I make the limit send SIGKILL with `timeout -s KILL`. A run stopped this way is reported as 128 + SIGKILL, which is 137, and no longer as 124. `capture` turns that value into a `timedOut` flag and sets `status` to -1, which fits the existing meaning of -1 as a command that did not exit normally. No expected exit status can then match a stopped run by accident.

One detail of the shell matters. With SIGKILL, `timeout` signals its whole process group and may die from the signal itself. If the shell that `popen` starts had replaced itself with `timeout`, `pclose` would report a signal instead of an exit status, and the result would depend on which shell is installed. Ending the command line with `; exit $?` keeps the shell alive as the parent, so it converts either form into 137. For a command that ends by itself, the same suffix passes its status through unchanged.

With the new lines, the hanging lockup run gives 137 from the shell, so `timedOut` is true and `status` is -1, and the test fails. A runner that detects the lockup and exits with 124 by itself still gives `status` 124 with `timedOut` false, and the case passes as it does today.

I considered two other ways. Measuring the elapsed time and treating 124 after about 60 seconds as an expired limit needs a threshold, and it becomes doubtful on a loaded machine. Changing the number expected for `runner_lockup` is not an option, because that number is the behaviour under test. A different signal separates the two meanings without touching any expectation.

The approach has a limit of its own that deserves a comment. A SIGKILL from somewhere else, for instance from the kernel when memory runs out, also ends in 137, as would a command that deliberately exits with 137. Both would be reported as an expired limit. In the first case the run did not finish by itself anyway, so failing the test is right even if the message is slightly off. None of the `Ending` cases near this code expects 137, so the second case costs nothing now.

QEMU needs its own step, because `runQemu` puts a second `timeout 20` inside the command. That inner limit would expire first and still return 124, so the new flag would stay false for QEMU. I therefore give `capture` a limit parameter with a default of 60, and `runQemu` passes 20 in place of the nested command. QEMU gets the same time as before, but it is now stopped by SIGKILL and no longer by SIGTERM. Its guest text goes to a file that is read afterwards, and whatever has been written there by then remains available for failure messages.

For the tests I want one readable check in place of repeated tests of the flag. A small function `finished` returns a googletest `AssertionResult`. On failure it states the limit in seconds and shows the output collected so far, which is usually the first thing needed to see where a program stopped. `HasItsOwnStatus` uses it with `ASSERT_TRUE`, so an expired limit gives one clear failure and no second one about -1. The fast-forward runs use `EXPECT_TRUE`, so the text comparison after it still runs.

The helper now makes a distinction that other tests rest on, so it should have tests of its own. One runs a shell that prints a line and exits with 124, and it expects that status, that text and a successful `finished`. The other prints a line and then sleeps for 30 seconds under a limit of 2. It expects `timedOut`, a status of -1, the text printed before the stop, and a message that contains both the limit and that text. Using `exec sleep` there leaves a single process to stop. Two seconds is ample time for one `echo`, and it adds little to the length of the suite.

The remaining effects are small. The check of the status needs SIGKILL by name, so `<csignal>` joins the includes. The comment about -1 has to mention the limit, and the one above `capture` should explain why the signal is not the default. A note beside the `RunnerEnding` values records why 124 needs this care. The expected statuses in those cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,18 +16,31 @@
 
 // Runs emulators and host binaries as shell commands and reduces each run to an exit status and
 // its text, which the tests compare. The reference run is checked for success before its text is
-// used. A status of -1 means that the command could not be started or did not exit normally.
+// used. A status of -1 means that the command could not be started, did not exit normally or was
+// stopped by the time limit; timedOut tells the last case from the others.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
+  int limitSeconds = 0;
   std::string out;
 };
 
-// Runs a shell command (bounded by `timeout`), capturing stdout.
-Outcome capture(const std::string& cmd) {
+// Holds unless the time limit stopped the run; the failure shows how far the output had got.
+::testing::AssertionResult finished(const Outcome& o) {
+  if (!o.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped by the time limit of " << o.limitSeconds
+                                       << " s; its output until then:\n" << o.out;
+}
+
+// Runs a shell command (bounded by `timeout`), capturing stdout. The limit kills with SIGKILL,
+// because after any other signal `timeout` exits with 124, which is also a status of the runner.
+Outcome capture(const std::string& cmd, int limitSeconds = 60) {
   Outcome o;
+  o.limitSeconds = limitSeconds;
   // Only stdout reaches the pipe; diagnostics on stderr are dropped, so they cannot disturb the
   // comparisons.
-  FILE* p = popen(("timeout 60 " + cmd + " 2>/dev/null").c_str(), "r");
+  // The final exit keeps the shell as the parent, so a killed `timeout` arrives here as a status.
+  FILE* p = popen(("timeout -s KILL " + std::to_string(limitSeconds) + " " + cmd + " 2>/dev/null; exit $?").c_str(), "r");
   if (!p) return o;
   char buf[4096];
   size_t n;
@@ -34,6 +48,11 @@
   // pclose waits for the command, so the output is complete and the status final.
   int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A SIGKILL from elsewhere looks the same; that run did not finish by itself either.
+  if (o.status == 128 + SIGKILL) {
+    o.timedOut = true;
+    o.status = -1;
+  }
   return o;
 }
 
@@ -52,9 +71,10 @@
   // Removes the file of an earlier run, so that a QEMU that fails to start leaves empty output and
   // not old results.
   std::remove(out.c_str());
-  Outcome o = capture(std::string("timeout 20 ") + QEMU_ARM + " -M microbit -kernel " + elf +
+  Outcome o = capture(std::string(QEMU_ARM) + " -M microbit -kernel " + elf +
                       " -display none -chardev file,id=c0,path=" + out +
-                      " -semihosting-config enable=on,target=native,chardev=c0 -monitor none -serial none </dev/null");
+                      " -semihosting-config enable=on,target=native,chardev=c0 -monitor none -serial none </dev/null",
+                      20);
   // The guest's semihosting text goes to this file and not to stdout, so it replaces what capture
   // collected. Reading is possible only now, after QEMU has exited.
   std::ifstream in(out);
@@ -79,6 +99,7 @@
   EXPECT_EQ(ours.out, qemu.out);
   // Fast-forward must not change what the program sees.
   Outcome ff = runOurs(elf, "--fast-forward");
+  EXPECT_TRUE(finished(ff));
   EXPECT_EQ(ff.out, qemu.out);
 }
 
@@ -103,6 +124,7 @@
   EXPECT_EQ(ours.status, 0);
   EXPECT_EQ(ours.out, qemu.out);
   Outcome ff = runOurs(elf, "--fast-forward");
+  EXPECT_TRUE(finished(ff));
   EXPECT_EQ(ff.out, qemu.out);
 }
 
@@ -142,11 +164,15 @@
   // Does not use runOurs, which would add its own cycle limit; here a case has a limit only if its
   // extra options set one.
   Outcome o = capture(std::string(XMC_TWIN_BIN) + " run --elf " + elf + " " + e.extra);
+  // The status counts only if the runner ended by itself.
+  ASSERT_TRUE(finished(o)) << e.scenario;
   EXPECT_EQ(o.status, e.status) << e.scenario;
 }
 
 // The budget case runs with and without fast-forward and must end with 125 both times, so skipped
 // idle time still has to respect the limit.
+// The lockup case expects 124, the number `timeout` normally uses for an expired limit; capture
+// keeps the two apart, so a runner that hangs there fails.
 INSTANTIATE_TEST_SUITE_P(Core, RunnerEnding,
                          ::testing::Values(Ending{"runner_status", 7, ""}, Ending{"runner_lockup", 124, ""},
                                            Ending{"runner_bus_error", 123, ""},
@@ -158,6 +184,28 @@
                            // becomes runner_budget_3 and runner_budget_4.
                            return std::string(info.param.scenario) + "_" + std::to_string(info.index);
                          });
+
+// A command's own 124 is an ordinary exit status and must not be taken for an expired limit.
+TEST(Capture, KeepsAnExitStatusOf124) {
+  Outcome o = capture("sh -c 'echo done; exit 124'");
+  EXPECT_TRUE(finished(o));
+  EXPECT_EQ(o.status, 124);
+  EXPECT_EQ(o.out, "done\n");
+}
+
+TEST(Capture, ReportsAnExpiredTimeLimit) {
+  // exec leaves a single process, which outlasts the limit by far.
+  Outcome o = capture("sh -c 'echo started; exec sleep 30'", 2);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, -1);
+  // What was printed before the stop is kept, and the failure message passes it on.
+  EXPECT_EQ(o.out, "started\n");
+  ::testing::AssertionResult result = finished(o);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("time limit of 2 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("started"), std::string::npos) << message;
+}
 
 TEST(Runner, RefusesWhatIsNotAnElf) {
   std::string bogus = std::string(TWIN_PROGRAMS_DIR) + "/not-an-elf.bin";
